The tests for private temporary folders cover only one way for another process to end: being killed. Nothing checks that a process which removes its folder before a normal exit leaves other processes' folders alone, or that a folder left behind by a normal exit is cleared later but not while its owner runs. The check on a living process's folder would also pass if its content had been deleted. Please cover these cases with real processes, and check directly whether a process counts as running, because a mistake here destroys files still in use.

The helper registered as "private-folder" makes its private folder, writes ObnovaDB/copy.mdb into it, announces the path and waits. It receives a QStringList but leaves the parameter unnamed, so a test cannot influence what happens afterwards. Once its input is closed it simply returns 0. That gives me one kind of process, and the only thing a test can vary is whether it kills it.

Private folders have a longer life than that. A process can call Paths::removePrivateTempDir() before it ends, it can end normally without doing so, or it can be killed. The header describes removePrivateTempDirsOfEndedProcesses() as clearing what ended processes left without removing it, so a normal exit without removal belongs to its job as much as SIGKILL does.

The second weakness is in the check on the living helper. After the sweep the test asks only whether QFileInfo(kept).isDir() is true. Suppose a faulty sweep deleted the content of the folder and then failed to remove the folder itself. isDir() would still be true and the test would pass, although the running process had lost its file.

The helper writes exactly 100000 bytes and announces the path only after the file is closed, so the size of copy.mdb is a reliable sign that the folder is untouched. I give that number a name, copySize, and compare it in a small function, isComplete. In the faulty case above, QFileInfo::size() gives 0 for the missing file, 0 is not equal to 100000, and the check fails as it should. For an intact folder the size is 100000 and the check passes.

For the different endings I let the helper read its arguments. With "remove" it calls Paths::removePrivateTempDir() after its input is closed and then returns 0. With "leave" it ends through std::_Exit(0). With no argument it behaves as it does today, so the existing test can go on starting it with an empty list.

The reason for std::_Exit rather than the plain return is certainty. The header comment says that removePrivateTempDir() deletes the folder at exit, and I do not want the test to depend on whether something registered for a normal exit does that. std::_Exit runs no static destructors and no atexit functions, so the folder is still there when the process is gone. The exit code is still 0, so finish() can be compared with 0 as before. The announced line has already reached the test by then, so no needed output is lost.

I considered registering a second and a third helper instead. They would repeat the part that creates and fills the folder, and isComplete relies on that part being the same in each case. One helper with an argument keeps the folder and its content identical, and only the ending differs.

The first new test starts two helpers with "remove" and closes the input of one. Its folder must be gone although no sweep has run in that test, while the other helper's folder is still complete and this process's own folder still exists. Then this process calls Paths::removePrivateTempDir() itself, and again the running helper's folder must be complete. Finally the second helper ends and takes its own folder with it, so the test leaves no helper folders behind.

The second new test starts two helpers with "leave" and sweeps while both run, so both folders must stay complete. Then the first helper ends. Its folder is checked once more before the next sweep, because without that step a folder that had vanished by itself would look like a successful sweep. After the sweep the first folder is gone and the second is complete. When the second helper ends too, another sweep removes its folder, which shows that having been spared earlier does not protect a folder for good.

The count returned by the sweep needs some care. The existing test expects at least 1 because the shared temporary folder may hold leftovers of earlier runs. I keep the same lower bound for both sweeps that follow an ending, and I make no assertion on the count of the sweep that runs while both helpers are alive. That sweep may well remove older leftovers, so expecting 0 there would be wrong.

Whether a folder is kept presumably rests on Paths::processIsAlive, so I also check that function directly in the existing test. It must be true for the helper before SIGKILL and false once waitForFinished() has returned. The living helper must still count as alive at that moment. If the sweep ever goes wrong, these checks help to tell a wrong answer about the process from a fault in the deletion.

There is a trap in that check. Running::pid() returns m_process.processId(), and QProcess reports 0 once its process has ended. Asking about killed.pid() after the wait would therefore ask about process 0 instead of the killed helper. I take the number into killedPid while the helper still runs, and use it for the signal and for both questions.

The name check also becomes a function, namesOwner, because it is now needed for more than one folder. For process 1234 it accepts a folder named "tabulon-1234-" followed by anything, exactly the prefix that the present expression builds. A folder of process 12345 starts with "tabulon-12345-" and is refused for 1234, since the dash after the number is part of the prefix. I apply it to both helpers and to the new folder that this process gets after removing its first one. That last folder needs the right number as well, or another process could not tell that its owner still runs. Asking for it a second time must also return the same path.

All of this stays inside the tests and uses only what Paths and HelperProcess already declare. The additional headers are QCoreApplication for the number of this process and cstdlib for std::_Exit. The opening comment says that the helper is started twice, with one copy killed, which is no longer the whole story, so I reword it to cover the other endings.

@@ -1,10 +1,12 @@
 /*
  * Checks Paths on real folders: the private temporary folder of a process, the data root taken
  * from the environment, and the search for a name whose letter case differs. Removing folders of
- * ended processes needs real processes, so a helper program is registered here and started twice;
- * one copy is killed and the other stays alive. The search tests also change a folder between
- * lookups, because an outdated listing would give a wrong name.
+ * ended processes needs real processes, so a helper program is registered here and started in
+ * pairs: one copy is killed or ends by itself, with or without removing its folder, while the
+ * other stays alive. The search tests also change a folder between lookups, because an outdated
+ * listing would give a wrong name.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,24 +17,49 @@
 #include "platform/Paths.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A program that makes its private folder, fills it and waits to be ended.
-const HelperProcess::Register makesPrivateFolder("private-folder", [](const QStringList &) {
+// The size of the file that the helper below puts into its folder.
+constexpr int copySize = 100000;
+
+// Whether a helper's folder still has its content. A folder that was emptied but not deleted is
+// still a folder, so looking for the folder alone would not show the loss.
+bool isComplete(const QString &folder)
+{
+    return QFileInfo(folder + "ObnovaDB/copy.mdb").size() == copySize;
+}
+
+// The process number in the name ties a folder to its owner: process 1234 has a folder
+// starting with "tabulon-1234-".
+bool namesOwner(const QString &folder, qint64 pid)
+{
+    return QFileInfo(QDir::cleanPath(folder)).fileName().startsWith(QStringLiteral("tabulon-%1-").arg(pid));
+}
+
+// A program that makes its private folder, fills it and waits to be ended. An argument says what
+// it does with the folder once its input is closed: "remove" deletes it before the end, "leave"
+// makes sure that it stays behind.
+const HelperProcess::Register makesPrivateFolder("private-folder", [](const QStringList &args) {
     const QString dir = Paths::privateTempDir();
     QDir().mkpath(dir + "ObnovaDB");
     QFile f(dir + "ObnovaDB/copy.mdb");
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(100000, 'x'));
+    f.write(QByteArray(copySize, 'x'));
     f.close();
     // The path is announced only when the content is complete, so whoever has read the line finds
     // a filled folder. The process then stays alive, and its folder stays in use.
     HelperProcess::say(dir.toUtf8());
     HelperProcess::waitForEnd();
+    if (args.contains(QStringLiteral("remove")))
+        Paths::removePrivateTempDir();
+    // Ends at once, so that nothing registered for a normal exit can delete the folder.
+    if (args.contains(QStringLiteral("leave")))
+        std::_Exit(0);
     return 0;
 });
 
@@ -45,14 +72,17 @@
     const QString gone = killed.firstLine(), kept = living.firstLine();
     ASSERT_TRUE(QFileInfo(gone).isDir());
     ASSERT_TRUE(QFileInfo(kept).isDir());
-    // The process number in the name ties a folder to its owner: process 1234 has a folder
-    // starting with "tabulon-1234-".
-    EXPECT_TRUE(QFileInfo(QDir::cleanPath(gone)).fileName().startsWith(QStringLiteral("tabulon-%1-").arg(killed.pid())))
-        << gone.toStdString();
-    ::kill(pid_t(killed.pid()), SIGKILL);
+    // QProcess gives 0 for a process that has ended, so the number is taken while it runs.
+    const qint64 killedPid = killed.pid();
+    EXPECT_TRUE(namesOwner(gone, killedPid)) << gone.toStdString();
+    EXPECT_TRUE(namesOwner(kept, living.pid())) << kept.toStdString();
+    EXPECT_TRUE(Paths::processIsAlive(killedPid));
+    ::kill(pid_t(killedPid), SIGKILL);
     // A killed child keeps its process number until its parent has waited for it. Without this
     // wait it could still pass for a living process and its folder would be kept.
     killed.process().waitForFinished();
+    EXPECT_FALSE(Paths::processIsAlive(killedPid));
+    EXPECT_TRUE(Paths::processIsAlive(living.pid()));
     const QString mine = Paths::privateTempDir();
     // Someone else's folder that only looks like ours stays as well.
     const QString foreign = QDir::tempPath() + "/tabulon-notapid-x";
@@ -63,9 +93,60 @@
     EXPECT_GE(Paths::removePrivateTempDirsOfEndedProcesses(), 1);
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_TRUE(isComplete(kept));
     EXPECT_TRUE(QFileInfo(mine).isDir());
     EXPECT_TRUE(QFileInfo(foreign).isDir());
     EXPECT_EQ(living.finish(), 0);
+}
+
+TEST(Paths, AProcessRemovesItsOwnPrivateFolderAndNoOther)
+{
+    HelperProcess::Running ending("private-folder", {"remove"});
+    HelperProcess::Running living("private-folder", {"remove"});
+    const QString gone = ending.firstLine(), kept = living.firstLine();
+    ASSERT_TRUE(isComplete(gone)) << gone.toStdString();
+    ASSERT_TRUE(isComplete(kept)) << kept.toStdString();
+    const QString mine = Paths::privateTempDir();
+
+    // Nothing here clears leftovers, so only the process itself can have deleted its folder.
+    EXPECT_EQ(ending.finish(), 0);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(isComplete(kept));
+    EXPECT_TRUE(QFileInfo(mine).isDir());
+
+    // The same from this side: the other process still runs and needs its files.
+    Paths::removePrivateTempDir();
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(isComplete(kept));
+
+    EXPECT_EQ(living.finish(), 0);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+// A process that ends normally can leave its folder behind just as a killed one does.
+TEST(Paths, AFolderLeftBehindIsRemovedOnlyAfterItsProcessHasEnded)
+{
+    HelperProcess::Running first("private-folder", {"leave"});
+    HelperProcess::Running second("private-folder", {"leave"});
+    const QString early = first.firstLine(), late = second.firstLine();
+    ASSERT_TRUE(isComplete(early)) << early.toStdString();
+    ASSERT_TRUE(isComplete(late)) << late.toStdString();
+    // The count is not checked here: leftovers of earlier runs may be removed.
+    Paths::removePrivateTempDirsOfEndedProcesses();
+    EXPECT_TRUE(isComplete(early));
+    EXPECT_TRUE(isComplete(late));
+
+    EXPECT_EQ(first.finish(), 0);
+    ASSERT_TRUE(isComplete(early));   // really left behind, so there is something to remove
+    EXPECT_GE(Paths::removePrivateTempDirsOfEndedProcesses(), 1);
+    EXPECT_FALSE(QFileInfo::exists(early));
+    EXPECT_TRUE(isComplete(late));
+
+    // Having been kept twice does not protect the folder once its process is gone.
+    EXPECT_EQ(second.finish(), 0);
+    ASSERT_TRUE(isComplete(late));
+    EXPECT_GE(Paths::removePrivateTempDirsOfEndedProcesses(), 1);
+    EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 TEST(Paths, PrivateTemporaryFolderIsRemovedWithItsContent)
@@ -83,6 +164,9 @@
     // afterwards.
     EXPECT_NE(next, dir);
     EXPECT_TRUE(QFileInfo(next).isDir());
+    // The new name has the number of this process too, which shows others that it is in use.
+    EXPECT_TRUE(namesOwner(next, QCoreApplication::applicationPid())) << next.toStdString();
+    EXPECT_EQ(Paths::privateTempDir(), next);
 }
 
 TEST(Paths, DataRootFollowsXdgConfigHome)
